The virtual printer can also take jobs on an LPD port, but these tests send their print jobs to the raw port and, once, to the web API. Even the password test, whose name promises that the printing ports stay open, tries only the raw one. Please cover LPD jobs: they should print the same labels as jobs that come the other ways, share the printer's memory with them, report damaged streams at the same offsets, and need no password. The port's default state, a clash over it and jobs over one mebibyte belong in the coverage too.

The header comment of these tests says that each one sends its streams to the raw port and reads the jobs back over HTTP. That describes the gap exactly. ServeOptions has an lpdPort, which is -1 when LPD is off and 0 for any free port, and the server has an LpdPort accessor. The support header even has SendLpd, a complete LPD client that returns true once the server has acknowledged the last file. None of the tests here uses it, so a regression on that port would pass them unnoticed.

The clearest symptom is AsksForItsPasswordBeyondLoopbackButKeepsItsPrintingPortsOpen. Its name speaks of ports in the plural, but it calls SendRaw once, waits until the jobs list has one finished job, and checks that this job has one label. If the LPD port refused jobs as soon as a password was set, the test would still pass.

What I most want to pin down is that there is one printer behind the three ways in. A plug-in sends its whole base once and afterwards only what changed, so a later label is right only if it is drawn on what the previous job left. If LPD jobs were printed on a memory of their own, each would look fine on a fresh printer and go wrong as soon as jobs arrived by mixed routes. A test that sends one LPD job and compares it with RenderAlone would miss that.

So the main new test sends five jobs in the order raw, LPD, web, LPD, raw. LPD then follows both other ways, and both other ways follow LPD. The first job is FirstJob, which covers the whole base, and the other four come from a small builder, BandJob, that changes a single band. The existing DiffJob does not suit this: from its second run on, its bands are already on the kept page, so further runs give the same pictures and no longer show which jobs were remembered.

The expected pictures come from the checker itself. I append each job to a history string, render the whole history with RenderAlone, and use Tail to skip the labels that earlier jobs printed. Take the third job, BandJob(2), sent over the web: its own band lies at x = 160 with a blue value of 100. Its label must show the red and green base, the LPD job's band at x = 80 with a blue value of 50, and its own band. Rendered alone, the same bytes give white paper with one band, and the ASSERT_NE inside the loop keeps that difference from disappearing silently.

BandJob is meant for the numbers 1 to 4. At 4 the band starts at x = 320 and is 40 dots wide, so it ends well inside the 425 dots of the label, and the blue value is 200, which still fits in a byte. The steps of 80 dots leave gaps between the bands, so no band hides an earlier one.

The same loop compares the recorded byte count with the length of the stream. This matters for LPD, because SendLpd also sends a control file and a zero byte after each file, and neither belongs to the print stream. After the five jobs the test power-cycles the printer and sends BandJob(1) by LPD. That job must be marked as starting on a fresh printer and must look as it does alone.

Job size deserves a test of its own. The options keep one arriving job in memory up to spoolJobMemoryBytes, 1 MiB by default, and move a larger one to a file. A label of 1587 by 300 dots of random pixels holds 1,428,300 bytes, and random bytes do not compress, so the stream exceeds that limit without changing any option. An ASSERT_GT states this precondition. I send the stream by raw port and then by LPD, and expect the same picture and byte count from both. Lowering the limit would allow a smaller picture, but then the test would run a configuration nobody uses.

In the test of damaged jobs I add two LPD cases beside their raw counterparts: the cut stream and the picture with a false announced size. The text and offset they must report are the same, since the bytes are the same and a fault belongs to the stream and not to the connection. I do not assert what SendLpd returns there, because a server may reasonably stop listening once a stream has failed, and the recorded fault is what matters.

These two cases change the arithmetic in the comment above maxStoredJobs. Today five cases, each followed by a good job, make ten jobs, and with seven kept the oldest listed is job 4. With seven cases there are fourteen jobs and the oldest listed is job 8. The comment has to say so. The seven kept jobs still begin with the good job after the last false-size case, so placing the LPD cases next to their raw twins leaves the same kinds of job in the list as before.

For the password test I set lpdPort to 0, send FirstJob by both routes, and wait until two jobs are listed and both are finished. With the present condition the loop would stop at a single finished job, or run to its deadline if it only ever saw two, so the condition has to change with the sending. The two connections are probably served independently, so either job may come first in the list. Both are the same stream, so I check each for no faults and one label and do not depend on the order.

Two small checks cover the port itself. The test with a limit of one connection leaves lpdPort at its default, which makes it a convenient place to expect -1 from LpdPort. In the busy-port test the first server now has an LPD port, and another server that asks for the same one must fail to start. For the raw port the test looks for "cannot listen" in the error. For LPD I only require that the error is not empty, because I still have to check whether both listeners word it the same way.

I considered running every existing test once per route with a parameterised fixture. It would look thorough, but several cases depend on raw connections: a client that connects and says nothing, or one that waits in the queue behind it. LPD has its own handshake, so those cases would need exceptions and the tests would become harder to read. A few targeted cases say more clearly what LPD promises.

The sender's names are the same for every LPD job, so a one-line helper, SendByLpd, supplies them and takes the port from the server. The checks that exist today keep their meaning: the password test still demands a printed label from the raw job, and the raw port clash is still tested as it was. The remaining risk is an assumption that LPD jobs go through the same printing path as raw ones, which is probably so, and which these tests would expose if it were not.

@@ -1,7 +1,8 @@
 /*
  * Runs the virtual printer server in-process and checks it from outside, the way a client would.
  * Each test builds options with TestOptions (free loopback ports, a fresh temp folder), calls
- * Start before asking for any port, sends streams to the raw port, and reads jobs back over HTTP.
+ * Start before asking for any port, sends streams to the raw port, the LPD port (off unless the
+ * test sets lpdPort) or the web API, and reads jobs back over HTTP.
  * Label pictures are compared with what the stream checker draws from the same bytes on its own.
  * The jobs list puts the newest job first and numbers jobs from 1, so `state["jobs"][0]` is the
  * job just sent. Every test calls Stop before removing its folder.
@@ -31,6 +32,7 @@
 using testing::HttpClient;
 using testing::PluginPng;
 using testing::RenderAlone;
+using testing::SendLpd;
 using testing::SendRaw;
 using testing::Solid;
 using testing::StreamBuilder;
@@ -64,6 +66,23 @@
       .Band(Solid(40, 20, {255, 255, 0}), 300, 100)
       .Raw("^C(S^XZ")
       .Text();
+}
+
+// A one-label job that changes one 40 by 20 band, at a place and in a colour of its own for each
+// `number` from 1 to 4; the rest of its picture is whatever the printer still holds.
+std::string BandJob(uint8_t number) {
+  // Steps of 80 dots keep the bands apart and inside the 425 dots of the label.
+  return StreamBuilder()
+      .Setup(425, 150)
+      .Raw("^XA^C(L")
+      .Band(Solid(40, 20, {0, 0, static_cast<uint8_t>(50 * number)}), 80 * number, 30)
+      .Raw("^C(S^XZ")
+      .Text();
+}
+
+// Sends `stream` as one LPD job; true when the server acknowledged all of it.
+bool SendByLpd(const serve::VirtualPrinterServer& server, const std::string& stream) {
+  return SendLpd(server.LpdPort(), stream, {"workstation", "operator", "label roll"});
 }
 
 // Drops the first `from` pictures; `from` must be at most `all.size()`, or the iterator goes past
@@ -145,12 +164,107 @@
   }
 }
 
+TEST(VirtualPrinter, PrintsOnOneMemoryWhicheverWayAJobComes) {
+  auto options = TestOptions("entrances");
+  options.lpdPort = 0;
+  serve::VirtualPrinterServer server(options);
+  std::string error;
+  ASSERT_TRUE(server.Start(error)) << error;
+  const int http = server.HttpPort();
+  EXPECT_GT(server.LpdPort(), 0);
+  EXPECT_NE(server.LpdPort(), server.RawPort());
+  EXPECT_NE(server.LpdPort(), http);
+
+  HttpClient client("127.0.0.1", http);
+  // One way into the printer; `send` is false when the server did not take the job.
+  struct Entrance {
+    std::string name;
+    std::function<bool(const std::string&)> send;
+  };
+  const Entrance raw{"raw", [&](const std::string& stream) {
+                       SendRaw(server.RawPort(), stream);
+                       return true;
+                     }};
+  const Entrance lpd{"lpd", [&](const std::string& stream) { return SendByLpd(server, stream); }};
+  const Entrance web{"http", [&](const std::string& stream) {
+                       const auto posted = client.Post("/api/jobs", stream, "application/octet-stream");
+                       return posted && posted->status == 201;
+                     }};
+
+  // The first job sends the base, each later one a single band. LPD follows both other ways and
+  // both follow it, so a memory kept apart for any of them would lose a band.
+  std::string history;
+  size_t printed = 0;  // labels of the jobs before
+  uint8_t id = 0;
+  for (const Entrance* entrance : {&raw, &lpd, &web, &lpd, &raw}) {
+    const std::string job = id == 0 ? FirstJob() : BandJob(id);
+    ASSERT_TRUE(entrance->send(job)) << entrance->name;
+    const auto state = WaitForFinishedJobs(http, ++id);
+    const auto& record = state["jobs"][0];
+    EXPECT_EQ(record["faults"].size(), 0u) << record.dump();
+    // Only the stream counts, not what a protocol wraps around it.
+    EXPECT_EQ(record["bytes"], job.size()) << entrance->name;
+    // All jobs so far drawn as one stream; the labels past `printed` are this job's.
+    history += job;
+    const Pictures all = RenderAlone(history);
+    const Pictures expected = Tail(all, printed);
+    printed = all.size();
+    if (id > 1) {
+      ASSERT_NE(expected, RenderAlone(job));  // the memory shows
+      EXPECT_FALSE(record["freshPrinter"].get<bool>()) << entrance->name;
+    }
+    EXPECT_EQ(FetchLabels(http, record), expected) << "job " << int{id} << " by " << entrance->name;
+  }
+
+  // A power cycle empties the memory for an LPD job as well.
+  const auto cycled = client.Post("/api/power-cycle", "{}", "application/json");
+  ASSERT_TRUE(cycled && cycled->status == 200);
+  ASSERT_TRUE(SendByLpd(server, BandJob(1)));
+  const auto state = WaitForFinishedJobs(http, ++id);
+  EXPECT_TRUE(state["jobs"][0]["freshPrinter"].get<bool>());
+  EXPECT_EQ(FetchLabels(http, state["jobs"][0]), RenderAlone(BandJob(1)));
+  server.Stop();
+  std::filesystem::remove_all(options.out);
+}
+
+TEST(VirtualPrinter, PrintsJobsTooLargeForTheSpoolMemoryFromBothPrintingPorts) {
+  auto options = TestOptions("large");
+  options.lpdPort = 0;
+  serve::VirtualPrinterServer server(options);
+  std::string error;
+  ASSERT_TRUE(server.Start(error)) << error;
+  const int http = server.HttpPort();
+
+  // Random pixels do not compress, so one label of them is more than a job may keep in memory.
+  RgbImage noise = Solid(1587, 300, {0, 0, 0});
+  std::mt19937 random(11);
+  for (uint8_t& byte : noise.rgb) byte = static_cast<uint8_t>(random());
+  const std::string large = StreamBuilder().Setup(1587, 300).Raw("^XA^C(L").Band(noise, 0, 0).Raw("^C(S^XZ").Text();
+  ASSERT_GT(large.size(), options.spoolJobMemoryBytes);
+  const Pictures expected = RenderAlone(large);
+  ASSERT_EQ(expected.size(), 1u);
+
+  SendRaw(server.RawPort(), large);
+  WaitForFinishedJobs(http, 1);
+  ASSERT_TRUE(SendByLpd(server, large));
+  const auto state = WaitForFinishedJobs(http, 2);
+  ASSERT_EQ(state["jobs"].size(), 2u);
+  for (const auto& job : state["jobs"]) {
+    EXPECT_EQ(job["faults"].size(), 0u) << job.dump();
+    EXPECT_EQ(job["bytes"], large.size());
+    EXPECT_TRUE(FetchLabels(http, job) == expected) << "job " << job["id"];
+  }
+  server.Stop();
+  std::filesystem::remove_all(options.out);
+}
+
 TEST(VirtualPrinter, ReportsDamagedJobsAndPrintsTheNextOneNormally) {
   auto options = TestOptions("faults");
   // 8192 bytes lets the good job through but not the noise stream built below.
   options.maxJobBytes = 8192;
-  // Five cases, each followed by a good job, make ten jobs; with seven kept the oldest listed is
-  // job 10 - 7 + 1 = 4.
+  options.lpdPort = 0;  // two of the cases below come by LPD
+  // Seven cases, each followed by a good job, make fourteen jobs; with seven kept the oldest listed
+  // is job 14 - 7 + 1 = 8.
   options.maxStoredJobs = 7;
   serve::VirtualPrinterServer server(options);
   std::string error;
@@ -200,7 +314,10 @@
   };
   const std::vector<Case> cases = {
       {[&] { SendRaw(server.RawPort(), cut, 50); }, "stream ends", CheckStream(cut).error->offset},
+      // The same bytes by LPD: the fault is the stream's, so text and offset are the same.
+      {[&] { SendByLpd(server, cut); }, "stream ends", CheckStream(cut).error->offset},
       {[&] { SendRaw(server.RawPort(), lying); }, "image \"DIFF\"", lyingPrefix.size()},
+      {[&] { SendByLpd(server, lying); }, "image \"DIFF\"", lyingPrefix.size()},
       {[&] { SendRaw(server.RawPort(), huge); }, "image \"DIFF\"", lyingPrefix.size()},
       {[&] { SendRaw(server.RawPort(), oversized, 1000); }, "larger than the limit", std::nullopt},
       {[&] {
@@ -263,6 +380,7 @@
   serve::VirtualPrinterServer server(options);
   std::string error;
   ASSERT_TRUE(server.Start(error)) << error;
+  EXPECT_EQ(server.LpdPort(), -1);  // off, since these options do not ask for it
   const int silent = Connect(server.RawPort());
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // taken by the only worker by now
   SendRaw(server.RawPort(), FirstJob());                        // sent into the queue and closed before it is read
@@ -457,7 +575,8 @@
   EXPECT_EQ(serve::UrlHost("::1"), "[::1]");
   EXPECT_EQ(serve::UrlHost("127.0.0.1"), "127.0.0.1");
 
-  const auto options = TestOptions("busy");
+  auto options = TestOptions("busy");
+  options.lpdPort = 0;
   serve::VirtualPrinterServer first(options);
   ASSERT_TRUE(first.Start(error)) << error;
   // Same options with the first server's raw port, so the second cannot bind it.
@@ -466,6 +585,13 @@
   serve::VirtualPrinterServer second(clash);
   EXPECT_FALSE(second.Start(error));
   EXPECT_NE(error.find("cannot listen"), std::string::npos) << error;
+  // A taken LPD port keeps a server from starting too, with its other ports free to choose.
+  auto lpdClash = options;
+  lpdClash.lpdPort = first.LpdPort();
+  serve::VirtualPrinterServer third(lpdClash);
+  error.clear();
+  EXPECT_FALSE(third.Start(error));
+  EXPECT_NE(error, "");
   first.Stop();
   std::filesystem::remove_all(options.out);
 }
@@ -474,6 +600,7 @@
   auto options = TestOptions("password");
   // Listening on every address without a password is refused at Start.
   options.listen = "0.0.0.0";
+  options.lpdPort = 0;
   std::string error;
   {
     serve::VirtualPrinterServer refused(options);
@@ -515,8 +642,10 @@
   const auto cycle = client.Post("/api/power-cycle", "{}", "application/json");
   ASSERT_TRUE(cycle);
   EXPECT_EQ(cycle->status, 401);
-  // A printer's port asks nobody: the job is printed.
+  // The printing ports ask nobody: a job sent to the raw port and one sent to the LPD port are both
+  // printed.
   SendRaw(server.RawPort(), FirstJob());
+  EXPECT_TRUE(SendByLpd(server, FirstJob()));
   // Its own poll loop, since WaitForJobs sends no Authorization header; tries[1] is the pair
   // expected to give 200.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -526,11 +655,18 @@
     // A refused or failed answer leaves null JSON, so the is_object check keeps the loop from
     // reading jobs out of it.
     state = jobs && jobs->status == 200 ? nlohmann::json::parse(jobs->body) : nlohmann::json();
-    if (state.is_object() && state["jobs"].size() == 1 && state["jobs"][0]["finished"].get<bool>()) break;
+    if (state.is_object() && state["jobs"].size() == 2 && state["jobs"][0]["finished"].get<bool>() &&
+        state["jobs"][1]["finished"].get<bool>()) {
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_EQ(state["jobs"].size(), 1u);
-  EXPECT_EQ(state["jobs"][0]["labels"].size(), 1u);
+  ASSERT_EQ(state["jobs"].size(), 2u);
+  // Both jobs are the same stream, so it does not matter which of them came first.
+  for (const auto& job : state["jobs"]) {
+    EXPECT_EQ(job["faults"].size(), 0u) << job.dump();
+    EXPECT_EQ(job["labels"].size(), 1u);
+  }
   server.Stop();
   std::filesystem::remove_all(options.out);
 }
